The Coin3D tests only ever feed the reader worlds that should pass, so nothing shows that the check can fail. If read errors stopped being collected, a damaged world could go unnoticed. We want tests showing that the check refuses invalid input: a missing file, a VRML 1.0 file, a file holding only the header, a world cut short and a world with a malformed number. The fixture worlds should go through that same proven check, which should not depend on each test preparing Coin3D first. When a file cannot be opened, the failure should include any message Coin3D gives.

These tests exist to let a second VRML reader judge what our writer produces. That judgement is only worth something if it can come out negative. At present both tests expect success, on worlds our own writer has just saved, and no case hands Coin a file that ought to be refused. A green run therefore cannot distinguish "Coin found no errors" from "we did not hear about the errors".

The second possibility is realistic because of how errors travel. Coin reports a read error through the callback installed with `SoReadError::setHandlerCallback`, and `collectError` gathers the text in `g_errors`. `coinReads` clears `g_errors` but does not install the callback. It relies on each test calling `SoDB::init()` and setting the handler beforehand. A test that forgets the second call still compiles, and unless an earlier test in the same process made it, `g_errors` then stays empty whatever Coin complains about. I want `coinReads` to do both steps itself, so the collection of errors belongs to the check and not to its callers. Both calls are already made once per test in the same process, so repeating them for each file follows existing use.

The fixture loop has a related weakness. It does not call `coinReads` but carries its own copy of the procedure: clear the errors, open the file, ask `isFileVRML2`, call `readAll`, compare `g_errors` with an empty string and require more than zero children. Proving that `coinReads` rejects bad input would say nothing about that copy. Once the loop calls `coinReads`, the refusal cases vouch for the fixture worlds too. The rest of `coinReads` has to cover the empty `g_errors` and child count conditions for this to lose nothing, and that is worth confirming while making the change. `SCOPED_TRACE(name)` stays in the loop, so a failure still names its world.

A test fixture class with a `SetUp` would also remove the repeated preparation. However, every test in the suite would then have to move to `TEST_F`, and the check would still depend on something outside itself. Setting Coin up inside `coinReads` is smaller and closes the gap at the point where the errors are read.

For the invalid worlds I want a control first. The text `Shape { geometry Sphere { radius 2 } }` under a VRML 2.0 header must be accepted. Each broken variant then differs from it in one spot: one lacks the final closing brace, and the other has `wide` where the radius should be. Without the control, a refusal might come from something unrelated, such as a header Coin dislikes. For both variants the test requires a refusal and also a non-empty `g_errors`. The second condition matters because a null root alone makes `coinReads` fail, even if the callback were never called.

Take the variant with `radius wide`. With the present lines, a test that calls `coinReads` with no handler installed in the process gets an empty `g_errors`, and if `readAll` returns null the failure text is just "read failed: " with nothing after it. With the new lines the handler is always in place, so Coin's complaint about the value should land in `g_errors` and appear in that text. I do not pin the wording, because it belongs to Coin and may differ between releases.

The other group is files that hold no VRML 2.0 world at all. A path that was never created must be refused at `openFile`. Today that yields "cannot open " and the path, while anything Coin reported about it is dropped, although `g_errors` may already hold it. Adding a colon and `g_errors` to that message costs nothing and helps when a temporary folder misbehaves. If Coin reports nothing, the message simply ends after the colon.

A file starting with `#VRML V1.0 ascii` opens normally, so `coinReads` should stop at the `isFileVRML2` test and return "not seen as VRML 2.0". That text is our own, so the test can compare it exactly and prove that the header is the reason for the refusal. A file with only the 2.0 header is less clear-cut: Coin may return null or an empty separator. Either should count as a refusal, through the null check or through the child count, so I assert only that it is refused.

The tests need to write small text files, and the shared test helpers already provide `wmtest::writeFile` beside the scratch folder class in use here. It returns false when it cannot write, so I assert its result each time. Otherwise a failed write could leave the previous contents in place, and the wrong world would be judged. The opening comment also needs a sentence, because the tests will no longer look at written worlds alone.

@@ -1,5 +1,6 @@
 // Another VRML reader checks the writer: every world written for the
-// fixtures must read in Coin3D without a single read error.
+// fixtures must read in Coin3D without a single read error. The check itself
+// is tried on files it must refuse, so that its silence means something.
 #include <gtest/gtest.h>
 
 #include <Inventor/SoDB.h>
@@ -26,10 +27,15 @@
 }  // namespace
 
 namespace {
+/// Reads the file in Coin. Sets Coin up itself: without the handler its read
+/// errors would never reach g_errors.
 ::testing::AssertionResult coinReads(const std::string& path) {
+  SoDB::init();
+  SoReadError::setHandlerCallback(collectError, nullptr);
   g_errors.clear();
   SoInput in;
-  if (!in.openFile(path.c_str())) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (!in.openFile(path.c_str()))
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << g_errors;
   if (!in.isFileVRML2()) return ::testing::AssertionFailure() << "not seen as VRML 2.0";
   SoSeparator* root = SoDB::readAll(&in);
   if (!root) return ::testing::AssertionFailure() << "read failed: " << g_errors;
@@ -42,9 +48,36 @@
 }
 }  // namespace
 
+TEST(CoinReader, RefusesBrokenWorlds) {
+  const std::string header = "#VRML V2.0 utf8\n";
+  vrmltest::TempDir dir;
+  std::string path = dir.file("world.wrl");
+  // The sound world first; each broken one differs from it in one spot.
+  ASSERT_TRUE(wmtest::writeFile(path, header + "Shape { geometry Sphere { radius 2 } }\n"));
+  EXPECT_TRUE(coinReads(path));
+  for (const char* body : {"Shape { geometry Sphere { radius 2 }\n",          // last brace missing
+                           "Shape { geometry Sphere { radius wide } }\n"}) {  // a word for a number
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(wmtest::writeFile(path, header + body));
+    EXPECT_FALSE(coinReads(path));
+    EXPECT_NE(g_errors, "");  // the handler heard of it
+  }
+}
+
+TEST(CoinReader, RefusesFilesWithoutAVrml2World) {
+  vrmltest::TempDir dir;
+  EXPECT_FALSE(coinReads(dir.file("missing.wrl")));
+
+  std::string old = dir.file("version1.wrl");
+  ASSERT_TRUE(wmtest::writeFile(old, "#VRML V1.0 ascii\nSphere { radius 2 }\n"));
+  EXPECT_STREQ(coinReads(old).message(), "not seen as VRML 2.0");
+
+  std::string empty = dir.file("header_only.wrl");
+  ASSERT_TRUE(wmtest::writeFile(empty, "#VRML V2.0 utf8\n"));
+  EXPECT_FALSE(coinReads(empty));
+}
+
 TEST(CoinReader, ReadsEveryNodeTypeAsWritten) {
-  SoDB::init();
-  SoReadError::setHandlerCallback(collectError, nullptr);
   vrml::Scene scene;
   vrmltest::buildEveryNodeType(scene);
   // Coin fetches textures, sounds and inlined worlds while reading; no files here.
@@ -57,8 +90,6 @@
 }
 
 TEST(CoinReader, ReadsEveryWorldTheWriterProduces) {
-  SoDB::init();
-  SoReadError::setHandlerCallback(collectError, nullptr);
   for (const char* name : {"house.wrl", "proto_library.wrl", "animated.wrl", "mesh.wrl"}) {
     SCOPED_TRACE(name);
     vrml::Scene scene;
@@ -66,17 +97,6 @@
     vrmltest::TempDir dir;
     std::string out = dir.file("written.wrl");
     ASSERT_TRUE(vrml::save(scene, out));
-    g_errors.clear();
-    SoInput in;
-    ASSERT_TRUE(in.openFile(out.c_str()));
-    EXPECT_TRUE(in.isFileVRML2());
-    SoSeparator* root = SoDB::readAll(&in);
-    EXPECT_NE(root, nullptr);
-    EXPECT_EQ(g_errors, "");
-    if (root) {
-      root->ref();
-      EXPECT_GT(root->getNumChildren(), 0);
-      root->unref();
-    }
+    EXPECT_TRUE(coinReads(out));
   }
 }
